The GUI preview benchmarks can report numbers for work other than what they name. The patch runs of the changed-frame benchmark time a whole first frame. The layer drag is meant to move one pixel per step, but its first step goes nowhere and it regularly jumps back across the whole range. The unchanged-frame byte counter grows with the iteration count. A rejected frame, mouse or move command, a missing drive parameter or a missing plug-in still yields a plausible time. Each result should describe the named step, and these failures should show as benchmark errors, so that runs can be compared.

These benchmarks are only useful if the time they print belongs to the step in their name. When I check each timed loop against its description, the loops differ from it in several small ways. None of them crashes or looks odd in the output, and that is exactly the trouble: the number looks fine and means something else.

The changed-frame benchmark is the clearest case. With the third argument set to 1 it puts `since` at 0 and goes straight into the timed loop, and `since` only takes a real serial after the first answer. A client that names serial 0 has no earlier frame, so the first timed answer is in all likelihood the whole frame and not a patch. The benchmark library calls the function again with growing iteration counts, so a short run is dominated by that one frame.

The same loop has a second fault at its start. It sets the drive parameter to 8.0 when `i` is 0 and to 2.0 when `i` is 1. A call of one iteration therefore leaves the knob at 8.0, and the next call begins by setting 8.0 again. The comment in the loop promises that every frame redraws because the knob turns, but in that case the knob does not turn before the first frame.

I fix both by drawing one frame before the timing starts, with the knob at 2.0 and `force` set to true. Forcing matters, because an earlier call may have left the same size and the same knob value behind, and an unforced request might then bring nothing new and leave `since` at 0. After that frame `force` goes back to false, and the first timed step goes from 2.0 to 8.0, which is a real change. The whole-frame runs gain as well, since the first drawing at a new size is no longer timed.

The layer drag has a similar problem with its positions. The expression `560 + i++ % 40` gives 560 for the first step, then 561, 562 and so on up to 599, and then 560 again. The generated layout should already place the top layer at 560, so the first step most likely moves nothing, and with frames on, the frame after it shows no move. The step from 599 to 560 is a move of 39 pixels, so its patch probably covers two separate spots instead of one small strip.

I want the layer to walk back and forth instead. `x` starts at 560, `step` starts at 1, and `step` changes sign whenever `x` reaches 599 or 560. The first timed position is then 561, the thirty-ninth is 599, the fortieth is 598, and the seventy-eighth is 560 again. The range stays 560 to 599, and consecutive positions differ by exactly one pixel. Raising the modulus would only make the jump rarer and longer, so it is no real alternative.

The unchanged-frame benchmark has a reporting fault. It adds up the answer sizes of all iterations and publishes the sum as `bytes`, while the changed-frame benchmark publishes the size of one answer under the same name. If an unchanged frame answered 4 bytes, three iterations would report 12 and a thousand would report 4000. If the answers are empty, the sum is 0 and the fault stays hidden.

I keep the sum there but publish it through `benchmark::Counter` with `kAvgIterations`, so the same example gives 4 for any iteration count. I prefer the average to the last size, because it still rises above 0 when only some of the supposedly unchanged frames carried data. Taking the last answer alone would lose that signal.

The remaining weakness is failure. `Reply` has the kinds `error` and `not_found` with the reason in `text`, yet the loops only look at `bytes` or `text.size()`. A rejected `gui_frame` has an empty `bytes`, so it counts as a very fast frame of 0 bytes. A rejected `gui_move_layer` is worse, since the length of its error message becomes `answer_bytes`.

A small function, `ran`, therefore looks at the kind and hands the text to `SkipWithError`. I test only for the two failing kinds and do not demand `Kind::bytes`, because I am not sure which successful kind an unchanged frame uses. `SkipWithError` does not leave a range-based loop by itself, so the caller has to break or return. In the layer drag it must be a break, because the call after the loop restores the project that the other benchmarks rely on.

Two preconditions deserve the same treatment. `ov_engine_param_index` answers -1 for an unknown id, and `ov_engine_set_param` ignores indexes outside its range, so without a drive parameter the changed-frame benchmark would quietly time unchanged frames. The mouse drag is meant to include sending the knob to a connected plug-in, and with `s.plugin` at -1 the `recv` simply fails and the time leaves that sending out. Both now end the benchmark with a message before any timing.

Both frame-drawing benchmarks and the layer drag need the same sequence: request a frame, check the reply, and take the serial when patches are wanted. I put it in `draw_frame`, which answers the size or `std::nullopt`. It updates `since` only if the arguments already contain that key, because only then does the caller ask for patches and treat the first four bytes as a serial. This replaces two copies of the byte shifting and needs the `<optional>` header.

The checks cost one or two comparisons inside the timed region, plus a key lookup in a small JSON object for frames. That is small beside a command call that copies its JSON arguments. In the mouse drag, the reply is still a temporary destroyed before `PauseTiming`, so the timed part covers the same work as before.

There is no separate test for a benchmark, so I would check by hand what the output should show. `bytes` of the unchanged frame should not depend on the iteration count, and a patch run forced to one iteration should report the size of a patch. Misspelling the parameter id temporarily should give a skipped benchmark with its message. Old figures for the patch runs and the layer drag are not strictly comparable with new ones, which is the point of the change.

@@ -4,7 +4,8 @@
 // patch, and a knob drag through gui_mouse with DAW follow on and one
 // plug-in of the product connected; and a layer drag's step on a layout of 8
 // and of 500 rectangles (1200 x 800): gui_move_layer, and with it the frame
-// that shows the move.
+// that shows the move. A benchmark whose timed command is rejected, or that
+// lacks the parameter or plug-in it is about, ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "bench/studio_core.h"
@@ -49,36 +51,69 @@
     return *s;
 }
 
+// Whether the command behind `reply` ran. When it was rejected, `state` ends
+// with the error's text and the caller has to leave its loop.
+bool ran(benchmark::State& state, const Reply& reply) {
+    if (reply.kind != Reply::Kind::error && reply.kind != Reply::Kind::not_found) return true;
+    state.SkipWithError(reply.text.c_str());
+    return false;
+}
+
+// Asks for the frame that `args` describes and answers its size in bytes; none
+// when the command was rejected (see ran). When `args` has the key "since", it
+// then holds this frame's serial, so that the next frame comes as a patch.
+std::optional<std::size_t> draw_frame(benchmark::State& state, BenchStudio& s, Json& args) {
+    const Reply reply = s.call("gui_frame", args);
+    if (!ran(state, reply)) return std::nullopt;
+    const Bytes& answer = reply.bytes;
+    if (args.contains("since") && answer.size() >= 4)
+        args["since"] = answer[0] | answer[1] << 8 | answer[2] << 16 | answer[3] << 24;
+    return answer.size();
+}
+
 void BM_GuiFrameUnchanged(benchmark::State& state) {
     BenchStudio& s = studio();
-    const Json args = {{"w", 900}, {"h", 520}, {"force", false}};
-    s.call("gui_frame", {{"w", 900}, {"h", 520}, {"force", true}});
+    Json args = {{"w", 900}, {"h", 520}, {"force", true}};
+    if (!draw_frame(state, s, args)) return;
+    args["force"] = false;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes += s.call("gui_frame", args).bytes.size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    for (auto _ : state) {
+        const auto size = draw_frame(state, s, args);
+        if (!size) break;
+        bytes += *size;
+    }
+    // Per frame, as the other benchmarks count; above 0 when any frame had data.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GuiFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A changed frame at the design size, and drawn at 1200 x 800 as the Look
 // tab's stage asks for it at that size, at a device pixel ratio of 1 and 2;
 // the third argument 1 asks for what changed since the frame before (a
-// patch), as the stage does, 0 for the whole frame.
+// patch), as the stage does, 0 for the whole frame. The first frame, which no
+// patch can stand for, is drawn before the timing starts.
 void BM_GuiFrameChanged(benchmark::State& state) {
     BenchStudio& s = studio();
     ov_engine* engine = s.made.state->engine.audio->shared->engine;
     const int drive = ov_engine_param_index(engine, "drive");
-    const bool patches = state.range(2) != 0;
-    Json args = {{"w", state.range(0)}, {"h", state.range(1)}, {"force", false}};
-    if (patches) args["since"] = 0;
+    if (drive < 0) {
+        state.SkipWithError("the project has no parameter \"drive\" to turn");
+        return;
+    }
+    Json args = {{"w", state.range(0)}, {"h", state.range(1)}, {"force", true}};
+    if (state.range(2) != 0) args["since"] = 0;
+    ov_engine_set_param(engine, drive, 2.0);
+    if (!draw_frame(state, s, args)) return;
+    args["force"] = false;
     std::size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
         // The drive knob turns between frames, so every frame redraws.
         ov_engine_set_param(engine, drive, (i++ % 2) ? 2.0 : 8.0);
-        const Bytes answer = s.call("gui_frame", args).bytes;
-        bytes = answer.size();
-        if (patches && bytes >= 4)
-            args["since"] = answer[0] | answer[1] << 8 | answer[2] << 16 | answer[3] << 24;
+        const auto size = draw_frame(state, s, args);
+        if (!size) break;
+        bytes = *size;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -97,11 +132,15 @@
             "gui_mouse",
             {{"kind", kind}, {"x", 150}, {"y", y}, {"mods", 0}, {"clicks", 1}, {"delta", 0}});
     };
-    mouse(0, 260);  // down on the drive knob
+    if (s.plugin < 0) {
+        state.SkipWithError("no plug-in is connected to follow the knob");
+        return;
+    }
+    if (!ran(state, mouse(0, 260))) return;  // down on the drive knob
     char drain[65536];
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mouse(1, 200.0f + static_cast<float>(i++ % 120)));
+        if (!ran(state, mouse(1, 200.0f + static_cast<float>(i++ % 120)))) break;
         state.PauseTiming();
         while (::recv(s.plugin, drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
@@ -140,19 +179,19 @@
     s.call("gui_load", {{"dir", s.dir}, {"json", layers_project(s.timbre, count)}});
     const std::string path = "$.gui.layers[" + std::to_string(count - 1) + "]";
     Json frame = {{"w", 1200}, {"h", 800}, {"force", false}, {"since", 0}};
-    const auto draw = [&] {
-        const Bytes answer = s.call("gui_frame", frame).bytes;
-        if (answer.size() >= 4)
-            frame["since"] = answer[0] | answer[1] << 8 | answer[2] << 16 | answer[3] << 24;
-        return answer.size();
-    };
-    draw();
+    draw_frame(state, s, frame);  // when it is rejected, the loop below does not run
     std::size_t answered = 0;
-    int i = 0;
-    for (auto _ : state) {
-        answered = s.call("gui_move_layer", {{"path", path}, {"x", 560 + i++ % 40}, {"y", 380}})
-                       .text.size();
-        if (frames) benchmark::DoNotOptimize(draw());
+    // Back and forth between 560 and 599, so that every step is one pixel.
+    int x = 560;
+    int step = 1;
+    for (auto _ : state) {
+        x += step;
+        if (x == 599 || x == 560) step = -step;
+        const Reply moved = s.call("gui_move_layer", {{"path", path}, {"x", x}, {"y", 380}});
+        // Not a return: the project is loaded again after the loop.
+        if (!ran(state, moved)) break;
+        answered = moved.text.size();
+        if (frames && !draw_frame(state, s, frame)) break;
     }
     state.counters["answer_bytes"] = static_cast<double>(answered);
     s.call("gui_load", {{"dir", s.dir}, {"json", s.timbre}});
